The long-counts test of the main window writes out each width change as a separate set and wait, with the target width stated twice, and repeats the repaint pause before each picture of the first value. State each of these steps once, so that a later change cannot leave the copies disagreeing. The checks must stay as they are.

The test changes the window's width twice in each round: to `openingWidth + 3000` and back to `openingWidth`. Each time it calls `setWidth` and then asserts a `WaitUntil` whose lambda repeats the same target. If someone changes 3000 in the call and forgets the lambda, the wait runs until its time is up and fails for a reason that has nothing to do with the bar. The pause has a similar weakness: `RunEventsFor(100)` stands before each call to `FirstValueShown`, and only the first copy explains why.

I give the width change a small local helper that takes the target once, sets it, and returns the result of the wait. It returns a `bool` and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, while the test must stop when the window never reaches the width. The `ASSERT_TRUE` therefore stays in the test. The pause moves into `FirstValueShown`, since both pictures need a repainted bar. I keep it out of the width helper, because the return to `openingWidth` takes no picture and has no pause today.

The order needs some care. At present the check that the first value's x is at least 0 runs after the first pause. With the pause inside `FirstValueShown`, I take the `opening` picture before that check, so the position is still read after the events have run. `FirstValueShown` must also run the events before it asks for the label's rectangle, otherwise it could cut the picture at a stale place.

For an opening width of 12500 twips, the present lines set 15500 and wait for a separately computed 15500; the new lines compute 15500 once and use it for both. The return sets 12500 and waits for 12500 in both forms. The pictures are still compared by width and by pixels, so the test pins down what it did before, and no new case is needed.

@@ -103,8 +103,17 @@
   return false;
 }
 
-// What shows of the first value's label: its pixels, cut to the client area.
+// Gives the window an outer width and runs events until it has it; false when
+// it never does.
+bool SetWidthAndWait(frmEstand& window, platform::Twips width) {
+  window.setWidth(width);
+  return driver::WaitUntil([&] { return window.Width() == width; });
+}
+
+// What shows of the first value's label, once the bar is repainted at its
+// place: its pixels, cut to the client area.
 driver::Image FirstValueShown(const frmEstand& window) {
+  driver::RunEventsFor(100);
   return driver::Region(window, driver::RectInForm(window.lblCont(0)));
 }
 
@@ -122,27 +131,23 @@
     window.txtCont.setText(sample_text::LinesOf(length));
     ASSERT_TRUE(window_driver::WaitForCount(window));
     ASSERT_EQ(window.lblCont(0).Caption(), std::u16string(digits.begin(), digits.end()));
-    driver::RunEventsFor(100);  // the bar repainted at its new place
 
+    const driver::Image opening = FirstValueShown(window);
     EXPECT_GE(driver::RectInForm(window.lblCont(0)).x, 0)
         << "the first value starts left of the window";
-    const driver::Image opening = FirstValueShown(window);
     EXPECT_TRUE(HasInk(opening));
     const Rect bar = driver::RectInForm(window.frmeTCont);
     const int lastColumn = driver::ClientArea(window).width - 1;
     EXPECT_FALSE(HasInk(driver::Region(window, Rect{lastColumn, bar.y, 1, bar.height})))
         << "the last caption reaches the window's right edge";
 
-    window.setWidth(openingWidth + 3000);
-    ASSERT_TRUE(driver::WaitUntil([&] { return window.Width() == openingWidth + 3000; }));
-    driver::RunEventsFor(100);
+    ASSERT_TRUE(SetWidthAndWait(window, openingWidth + 3000));
     const driver::Image wide = FirstValueShown(window);
     EXPECT_EQ(opening.width, wide.width) << "columns of the first value shown";
     EXPECT_TRUE(opening.pixels == wide.pixels)
         << "the first value's pixels differ from a wide window's";
 
-    window.setWidth(openingWidth);
-    ASSERT_TRUE(driver::WaitUntil([&] { return window.Width() == openingWidth; }));
+    ASSERT_TRUE(SetWidthAndWait(window, openingWidth));
   }
 }
 
